The style tests that judge a button by its centre colour each spell out the same sampling, comparison and failure message, and they have drifted apart. On failure, most report only the colour found and not the one the theme calls for, and the starting check of the role-change test reports no colour. The check after the role change even grabs the button again to describe it. These checks should read alike, and a failure should give both the colour that was compared and the colour wanted. What passes and what fails should stay the same.

Five checks across three tests ask one question: does the middle of this widget show a given theme colour? Each of them assembles the answer by hand from a grab, a pixel, `to_qcolor` and `close_to`, and most add `describe` for the message. The helpers `describe` and `centre_of` cover small pieces of that, so the part that repeats, namely comparing and reporting, still sits in the tests.

The copies already differ. `RoleButtonsFillWithTheirColour` does not use `centre_of` but reads the pixel at (40, 16) directly. `SwitchingThemeRecoloursLiveWidgets` stores each sample in a local so that it can both compare and describe it. `ChangingARoleRepolishesTheButton` has an `ASSERT_TRUE` with no message, and its `EXPECT_TRUE` calls `centre_of(*button)` once for the comparison and again inside `describe` when the check fails. That second call makes a fresh grab, so the colour in the message is not strictly the colour that was judged. For a test about repainting, that is a poor property.

I want a single helper, `centre_shows`, that takes the widget and the expected `Color` and returns a `::testing::AssertionResult`. It grabs once, samples the middle pixel, converts the expected colour, and on failure names both colours from the values it has just compared. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the precondition in the role-change test can remain an `ASSERT_TRUE` and gains a message at no cost. Once the checks go through it, `describe` and `centre_of` have no work left, so I fold both into it.

A plain void function with an `EXPECT_TRUE` inside would be shorter, but it has two drawbacks here. The failure would point at a line in the helper instead of at the test, and a fatal assertion inside it would return only from the helper, so the role-change test would carry on from a bad starting state. Keeping `centre_of` and wrapping only the comparison would also work, but every check would still have to nest one call in the other, and no remaining check needs the bare sample.

Take a wanted colour of (100, 100, 100) and a sampled one of (103, 100, 100). The red channels differ by 3, which is over `close_to`'s default of 2, so the check fails both now and afterwards. In the theme-switch test the message today adds just `#676464`, and the reader has to look up the theme to learn what was expected. With `centre_shows` it says that the centre is `#676464` instead of `#646464`. A sample of (102, 98, 101) against the same wanted colour passes either way, because no channel is off by more than 2.

The role-button test needs one more look, because it samples the window that holds the button, not the button itself. The window is resized to the button's size, and for an 80 by 32 image half the width and half the height give exactly (40, 16), so `centre_shows(window, ...)` reads the same pixel. If the grab came back at a device pixel ratio of 2, the image would be 160 by 64 and the fixed coordinates would miss the middle, whereas the helper takes the middle from the image itself. The theme and role names still have to be streamed after the check, since that test loops over both and the colours alone do not say which case failed.

In the theme-switch test the order matters: the light colour must be sampled before the second theme is applied. The locals make that order explicit now, but a check evaluates its argument on the spot, so the first grab still happens before `apply(ThemeName::CatppuccinMocha)`. The role-change test likewise keeps `set_button_role` between its two checks.

I keep `close_to` with its default tolerance and do not touch the expected theme colours, so no check becomes looser. No new test is needed, because the existing ones exercise the helper's passing path against real widgets. The failure text is worth checking once by hand, by temporarily expecting a wrong colour.

@@ -53,13 +53,15 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The hex name of the colour, for failure messages.
-std::string describe(QColor c) { return c.name().toStdString(); }
-
-// Samples the middle pixel of a fresh grab, which is (40,16) for the 80 by 32 buttons below.
-QColor centre_of(QWidget& widget) {
+// Judges the middle pixel of a fresh grab, which is (40,16) for the 80 by 32 buttons below. The
+// widget is grabbed once, so a failure names the very colour that was compared, and the wanted one.
+::testing::AssertionResult centre_shows(QWidget& widget, const Color& expected) {
   const QImage image = widget.grab().toImage();
-  return image.pixelColor(image.width() / 2, image.height() / 2);
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  const QColor wanted = to_qcolor(expected);
+  if (close_to(centre, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the centre is " << centre.name().toStdString()
+                                       << " instead of " << wanted.name().toStdString();
 }
 
 // Counts every pixel within 6 per channel of the colour. This is looser than close_to's default of
@@ -123,10 +125,9 @@
       auto button = role_button(role);
       button->setParent(&window);
       window.resize(button->size());
-      // The button fills the resized window, so (40,16) is its centre.
-      const QColor centre = window.grab().toImage().pixelColor(40, 16);
-      EXPECT_TRUE(close_to(centre, to_qcolor(expected(theme))))
-          << theme.display() << " " << role_name(role) << ": " << describe(centre);
+      // The button fills the resized window, so the two share their centre.
+      EXPECT_TRUE(centre_shows(window, expected(theme)))
+          << theme.display() << " " << role_name(role);
     }
   }
 }
@@ -137,14 +138,10 @@
   // that already exist.
   auto button = role_button(ButtonRole::Primary);
   button->show();
-  const QColor light = centre_of(*button);
-  EXPECT_TRUE(close_to(light, to_qcolor(Theme::builtin(ThemeName::Light).palette.primary)))
-      << describe(light);
+  EXPECT_TRUE(centre_shows(*button, Theme::builtin(ThemeName::Light).palette.primary));
 
   apply(ThemeName::CatppuccinMocha);
-  const QColor mocha = centre_of(*button);
-  EXPECT_TRUE(close_to(mocha, to_qcolor(Theme::builtin(ThemeName::CatppuccinMocha).palette.primary)))
-      << describe(mocha);
+  EXPECT_TRUE(centre_shows(*button, Theme::builtin(ThemeName::CatppuccinMocha).palette.primary));
 }
 
 TEST_F(StyleTest, ChangingARoleRepolishesTheButton) {
@@ -154,9 +151,9 @@
   button->show();
   // ASSERT stops the test if the starting colour is already wrong, so the role change is judged
   // from a known state.
-  ASSERT_TRUE(close_to(centre_of(*button), to_qcolor(dark.palette.primary)));
+  ASSERT_TRUE(centre_shows(*button, dark.palette.primary));
   set_button_role(*button, ButtonRole::Danger);
-  EXPECT_TRUE(close_to(centre_of(*button), to_qcolor(dark.palette.danger))) << describe(centre_of(*button));
+  EXPECT_TRUE(centre_shows(*button, dark.palette.danger));
 }
 
 TEST_F(StyleTest, CheckedIndicatorsShowThePrimaryColour) {
